The tolvo message tests show that a refused command fails with the right text, but they do not show that the text names the real cause. A command that fails for some other reason could still satisfy them.

For refused inputs and outputs, the file size limit, the tag commands and the unwritable registry, the tests should also remove the named obstacle and expect the work to succeed. Following the advice about pipes and about bit rates for 8000 Hz audio should be proven to work too. The existing checks must all stay.

For refused commands, the tests in this suite compare exit statuses and message texts, look at most at the files left behind, and then they stop. AFullDiskIsNamedAndTheFileGoes expects status 1, the text about the file being too large, and no out.mp3. AnUnwritableRegistrySaysWhereAndWhy expects status 1 and a text that names the folder ro/sub. Neither test goes on to show that the command would have worked without the obstacle.

That matters because these messages are diagnoses. A diagnosis is only useful if it is true, and a failing run on its own cannot show that. If register failed as "nobody" for a second reason as well, the present registry test would pass, and a user who repaired the folder would still be stuck. The missing half is a control run: the same command with the named obstacle gone.

I considered adding a repair step to the table in EachFailureSaysWhatAndWhy. Its cases probably share one folder, so repairing one case would change the files that later cases depend on. The test also has a job of its own, which is the wording. I therefore prefer a separate test, TheSameCommandWorksOnceTheNamedCauseIsGone, in which each case gets a fresh TempDir and its own call to PrepareFiles.

Each case there holds the arguments, the wrapper and a cure. The loop first expects status 1, then applies the cure, and then runs exactly the same argument vector with the same wrapper. The first run has to stay in the loop. Without it, a case whose input was never broken would pass and prove nothing. The message text is not repeated, because the wording belongs to the other test.

For missing.wav the sequence is simple. The first run ends with status 1, the cure writes a WAV of 44100 frames under that name, and the second run must end with status 0 and leave an out.mp3 that decodes to about 1.0 second. The folder, empty, text, tagged and pipe inputs use the same cure, which removes whatever has the name and writes a real WAV in its place. Calling fs::remove on a name that does not exist is harmless, so missing.wav needs no special treatment.

Permissions need more care, because the cure should change nothing but the permission. For secret.wav I add only the read bit for others and leave the contents alone. PrepareFiles writes that file with 4410 frames, so the expected length is 0.1 seconds instead of 1.0, and the case carries that number. For ro/out.mp3 and ro/sub/out.mp3 the cure adds the write bit for others to ro. Both runs stay under kAsNobody, since switching to root would remove every permission obstacle at once and say little about the named one.

Two output cases remain. For fifo.mp3 the cure removes the pipe, so the encoder can create a regular file there. For plain/out.mp3 it replaces the file plain with a folder of the same name. I do not cure an output argument that is itself a folder, because the cured command would then write an MP3 to a name without an extension, and I have no evidence of how tolvo treats that.

Pipes deserve a second check, because the advice for them is to use '-' and not to replace the pipe. PrepareFiles already makes fifo.wav and fifo.mp3 with mkfifo, so a shell line can connect those same pipes to standard input and standard output. For reading, cat fills fifo.wav in the background while tolvo reads it as '-'. For writing, cat drains fifo.mp3 into piped.mp3, and the line waits for that particular process after tolvo succeeds. Without the wait, the test could decode a file that is still being written.

The length tolerance differs for the written pipe. A regular file can be revisited at the end to record how much padding the encoder added, whereas a pipe cannot. The decoded length may therefore include a few extra frames. One frame at 44100 Hz is 1152 samples, or about 0.026 seconds, so a tolerance of 0.05 leaves little room. I use 0.15 there, which still catches a truncated stream, and keep 0.05 elsewhere.

For the size limit, the control is the same encode without ulimit. Today the run with a limit of 64 KiB ends with status 1 and no out.mp3. The additional run must produce an MP3 that decodes to about 10 seconds, matching the ten seconds of noise, and the file must be larger than 65536 bytes. The size check ties the failure to the limit: if the finished file fitted within 64 KiB, the limit could not have been the cause. The limit lives only in the shell that sets it, so it does not carry over to the next run.

The bit rate advice fits the table that already compares stream descriptions. It currently checks that low.wav at its default gives cbr64 and that --vbr gives a vbr stream. I take 64 kbit/s to be the ceiling that the refusal for 8000 Hz recommends, which agrees with that default. Asking for --bitrate 64 explicitly should then give "MPEG 2.5 L III cbr64 8000 mono", and --bitrate 32 should give the same line with cbr32, which covers the "or lower" part. With --vbr and --vbr-max 64, the description should stay the vbr one.

For the tag commands, the loop runs both as "nobody" and checks that ro/song.mp3 is unchanged. The last mode it sets leaves the file readable by its owner only. After the loop I restore the readable mode and expect tag show to succeed as "nobody" and print the title Mine. For tag set I use root as the control and do not make the file writable for others, since the command may need to write in the folder as well. Afterwards tag show must print Theirs, and the audio must still decode to about one second.

The registry test needs its shell line twice, so I store it in a variable to guarantee that both runs are identical. After the refusal, ro/sub must not exist. Then ro gains the write bit for others, and the same line must return status 0 and leave ro/sub/r.ini. This assumes that register needs nothing else that "nobody" lacks, which is what the message claims and what the test should pin down.

Most of these controls ask the same question: did the run succeed, and does the file decode to the expected length? A small helper, ExpectEncoded, answers it and prints standard error when the status is wrong. It uses non-fatal expectations, so one bad case does not hide the rest of a loop, and SCOPED_TRACE names the input and output of the case. The cures are stored as std::function values, so I include the functional header directly. The comment at the top of the file should mention the new half of the suite's job, since it currently speaks only of what a failure says.

@@ -1,9 +1,12 @@
 // Every failure of "tolvo encode" names the file, says what failed and adds the system's reason.
 // Permission cases run tolvo as "nobody" (the suite runs as root, who may read and write
 // anything); a full disk is a file size limit.
+// A message must also be true: where a test takes away the cause that was named, or follows the
+// advice that was given, tolvo has to do the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tolvo_cli.h"
 
@@ -34,6 +37,13 @@
   RunCommand("mkfifo " + ShellQuote(dir / "fifo.wav") + " " + ShellQuote(dir / "fifo.mp3"));
 }
 
+// The run succeeded and the MP3 it was to leave decodes to that length.
+void ExpectEncoded(const ToolRun& run, const std::string& mp3Path, double seconds,
+                   double tolerance = 0.05) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NEAR(DecodedSeconds(mp3Path), seconds, tolerance) << mp3Path;
+}
+
 TEST(TolvoMessages, EachFailureSaysWhatAndWhy) {
   TempDir dir;
   PrepareFiles(dir);
@@ -107,6 +117,68 @@
   }
 }
 
+TEST(TolvoMessages, TheSameCommandWorksOnceTheNamedCauseIsGone) {
+  struct Case {
+    std::vector<std::string> arguments;  // input, output
+    std::string wrapper;
+    std::function<void(const TempDir&)> cure;
+    double seconds = 1.0;
+  };
+  // Puts a sound WAV in the place of whatever has the name, if anything has.
+  const auto soundInput = [](const std::string& name) {
+    return [name](const TempDir& dir) {
+      fs::remove(dir / name);
+      WriteWav(dir / name, {.frames = 44100});
+    };
+  };
+  const auto readableSecret = [](const TempDir& dir) {
+    fs::permissions(dir / "secret.wav", fs::perms::others_read, fs::perm_options::add);
+  };
+  const auto writableFolder = [](const TempDir& dir) {
+    fs::permissions(dir / "ro", fs::perms::others_write, fs::perm_options::add);
+  };
+  const auto noPipe = [](const TempDir& dir) { fs::remove(dir / "fifo.mp3"); };
+  const auto folderForFile = [](const TempDir& dir) {
+    fs::remove(dir / "plain");
+    fs::create_directory(dir / "plain");
+  };
+  const Case cases[] = {
+      {{"missing.wav", "out.mp3"}, "", soundInput("missing.wav")},
+      {{"folder.wav", "out.mp3"}, "", soundInput("folder.wav")},
+      {{"empty.wav", "out.mp3"}, "", soundInput("empty.wav")},
+      {{"text.wav", "out.mp3"}, "", soundInput("text.wav")},
+      {{"tagged.wav", "out.mp3"}, "", soundInput("tagged.wav")},
+      {{"fifo.wav", "out.mp3"}, "", soundInput("fifo.wav")},
+      {{"secret.wav", "out.mp3"}, kAsNobody, readableSecret, 0.1},
+      {{"in.wav", "fifo.mp3"}, "", noPipe},
+      {{"in.wav", "plain/out.mp3"}, "", folderForFile},
+      {{"in.wav", "ro/out.mp3"}, kAsNobody, writableFolder},
+      {{"in.wav", "ro/sub/out.mp3"}, kAsNobody, writableFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " to " + c.arguments[1]);
+    TempDir dir;  // a fresh one, so that no cure helps another case
+    PrepareFiles(dir);
+    std::vector<std::string> arguments = {"-q", "encode"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(RunTolvo(dir, arguments, c.wrapper).status, 1);
+    c.cure(dir);
+    ExpectEncoded(RunTolvo(dir, arguments, c.wrapper), dir / c.arguments[1], c.seconds);
+  }
+}
+
+TEST(TolvoMessages, APipeWorksAsTheStandardStreamTheMessageAdvises) {
+  TempDir dir;
+  PrepareFiles(dir);
+  ToolRun reading =
+      RunToolShell(dir, "cat in.wav > fifo.wav & tolvo -q encode - out.mp3 < fifo.wav");
+  ExpectEncoded(reading, dir / "out.mp3", 1.0);
+  ToolRun writing = RunToolShell(
+      dir, "cat fifo.mp3 > piped.mp3 & tolvo -q encode in.wav - > fifo.mp3 && wait $!");
+  // Nothing can go back in a pipe to note the padding, so some frames of it may be decoded too.
+  ExpectEncoded(writing, dir / "piped.mp3", 1.0, 0.15);
+}
+
 TEST(TolvoMessages, AFullDiskIsNamedAndTheFileGoes) {
   TempDir dir;
   WriteNoiseWav(dir / "long.wav", 10);
@@ -115,6 +187,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tolvo: out.mp3: writing the output file failed: file too large\n");
   EXPECT_FALSE(Exists(dir / "out.mp3"));  // a part of a stream that tolvo itself began
+  // Without the limit the same encode is sound, and its file is one the limit had no room for.
+  ToolRun unlimited = RunToolShell(dir, "tolvo -q encode long.wav out.mp3");
+  ExpectEncoded(unlimited, dir / "out.mp3", 10.0);
+  EXPECT_GT(SizeOf(dir / "out.mp3"), 64 * 1024);
 }
 
 TEST(TolvoMessages, ARateTheEncoderCannotCarryGetsADefaultThatItCan) {
@@ -131,6 +207,10 @@
       {"mid.wav", {}, "MPEG 2.0 L III cbr128 22050 j-s"},
       {"mid.wav", {"--bitrate", "160"}, "MPEG 2.0 L III cbr160 22050 j-s"},
       {"low.wav", {"--vbr"}, "MPEG 2.5 L III vbr 8000 mono"},
+      // What the refusals of a higher rate advise: 64 or lower.
+      {"low.wav", {"--bitrate", "64"}, "MPEG 2.5 L III cbr64 8000 mono"},
+      {"low.wav", {"--bitrate", "32"}, "MPEG 2.5 L III cbr32 8000 mono"},
+      {"low.wav", {"--vbr", "--vbr-max", "64"}, "MPEG 2.5 L III vbr 8000 mono"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"encode", c.input, "out.mp3"};
@@ -194,17 +274,32 @@
     EXPECT_TRUE(run.err.ends_with(": permission denied\n")) << run.err;
     EXPECT_EQ(ReadFile(dir / "ro/song.mp3"), before) << c.arguments[1];
   }
+  // Whoever may read the file is shown the title, and whoever may write it can change it.
+  fs::permissions(dir / "ro/song.mp3", readable);
+  ToolRun shown = RunTolvo(dir, {"tag", "show", "ro/song.mp3"}, kAsNobody);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Mine"), std::string::npos) << shown.out;
+  ExpectEncoded(RunTolvo(dir, cases[0].arguments), dir / "ro/song.mp3", 1.0);
+  shown = RunTolvo(dir, {"tag", "show", "ro/song.mp3"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Theirs"), std::string::npos) << shown.out;
 }
 
 TEST(TolvoMessages, AnUnwritableRegistrySaysWhereAndWhy) {
   TempDir dir;
   PrepareFiles(dir);
-  ToolRun run =
-      RunToolShell(dir, "export TOLVO_REGISTRY_FILE=" + ShellQuote(dir / "ro/sub/r.ini") + "\n" +
-                            kAsNobody + " " + ShellQuote(TolvoPath()) + " register");
+  const std::string line = "export TOLVO_REGISTRY_FILE=" + ShellQuote(dir / "ro/sub/r.ini") +
+                           "\n" + kAsNobody + " " + ShellQuote(TolvoPath()) + " register";
+  ToolRun run = RunToolShell(dir, line);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tolvo: " + dir.path() + "/ro/sub/r.ini: cannot create the folder " +
                          dir.path() + "/ro/sub: permission denied\n");
+  EXPECT_FALSE(Exists(dir / "ro/sub"));
+  // Once "nobody" may write there, the same line registers.
+  fs::permissions(dir / "ro", fs::perms::others_write, fs::perm_options::add);
+  ToolRun allowed = RunToolShell(dir, line);
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_TRUE(Exists(dir / "ro/sub/r.ini"));
 }
 
 }  // namespace
